The typed walk tests in the filter suite claim more than they check. The case where a later candidate gains an excluded component is triggered by entity 0, which is itself frozen. So the change never happens when exclusions are on, and has no effect on the filter when they are off. The label and link exclusions reject no candidate, and no test walks three included types.

Please make the changes take effect with any number of exclusions, let every exclusion reject something, and hold typed walks to the entity pass whichever included storage drives.

The core of the problem is the table of changes made by the loop body. Two of its steps fire on `e.Id == 0`: the one that removes the position of entity 10 and the one that freezes entity 8. The build gives `TFrozen` to every id divisible by three, and 0 is one of them. With exclusions on, the filter excludes `TFrozen`, so entity 0 is never handed to the loop and neither step runs.

For the removal case that only wastes the variant with exclusions. For the case named "a later candidate gains an excluded component" it removes the whole point. Without exclusions the step does run, but then `TFrozen` is not excluded and freezing entity 8 has no bearing on the filter. With exclusions `TFrozen` matters, but the step does not run. Both walks agree in either variant, so the test passes without ever meeting the situation it describes.

Concretely, the present world has six entities with both a position and a velocity: 0, 2, 4, 6, 8 and 10. Without exclusions the walk visits all six, whether or not entity 8 is frozen on the way. With exclusions it visits 2, 4, 8 and 10, and entity 8 is still there because nobody froze it. A walk that kept outdated lookups for the frozen storage would produce the same lists.

The other exclusions are weak too. The only label sits on entity 5, which has no velocity and is rejected before any exclusion matters, and the `TLink` storage is created empty. So the comment that three exclusions exercise every lookup path holds only for lookups that find nothing. The typed walk in `ecs_filter.h` probes the first two exclusions directly and tests further ones through a separate function, so the second and third positions deserve an entity that they alone reject.

I want a world where each exclusion removes something and some entities survive all of them. Sixteen entities do that with the same rules for positions, velocities and frozen ones. The even ids from 0 to 14 are the candidates. `TFrozen` removes 0, 6 and 12, a label on 8 removes that one, and a link on 10 removes that one. Entities 2, 4 and 14 remain under any number of exclusions, so 2 and 4 can trigger changes and 14 can be changed.

With that world the gain case becomes three cases, one per exclusion. At entity 2, entity 14 receives a frozen marker, a label or a link. Take the frozen one with one exclusion: the walk should visit 2, 4, 8 and 10, while without the change it would also reach 14. With all three exclusions and a link added to 14, only 2 and 4 are left. Now a missed refresh shows up as an extra id.

Moving the trigger repairs today's fault, but the same mistake could come back with the next case. The entity pass therefore also compares the world's `Revision` before and after it. The world counts each add, removal, new storage and change of capacity there, so the number must move for each case except the first, which changes nothing. A step that never fires then fails by itself instead of passing quietly.

I considered replacing the comparison with fixed expected lists for each case. That would pin the results more directly, but the table would need a list for each case and each number of exclusions, and the growth case would need the id of a late entity. The existing design replays the change in a second identical world and takes the order from the entity pass, and I keep it. Fixed lists go into the smaller tests, where they are easy to follow by hand.

Two gaps in the table itself are worth closing. The case about an excluded component leaving speaks of an earlier-rejected candidate but only thaws entity 6, which is still ahead. It should also thaw entity 0, which the walk has already passed, and clear the label on 8 and the link on 10. The current entity also never loses the driving component there. If entity 4 drops its velocity, entity 14 moves into its slot and must come next.

The link storage no longer starts out empty, and I do not want to lose that situation. The leaving case takes away the only link in the middle of a walk, so the third exclusion is empty from then on. The exclusion test also gets a storage that exists without holding anything and expects all five of its entities in both walks. The old combination is thus still covered, now together with exclusions that do reject.

The exclusion test itself stops at one excluded type and checks only the entity pass and `Satisfied`. With five positions, one frozen entity, one labelled and one linked, adding exclusions one at a time gives 0 to 4, then 0, 2, 3, 4, then 0, 2, 4, then 0, 2. The entity pass, the typed walk and `Satisfied` should agree on all four lists. I build a new filter for each count, because extending a filter between passes is a different question.

The driver's position also matters, since the typed walk compiles its scan separately for each included slot. Three included types with the links smallest, added in the order 6, 1, 4, 3, 0, make this visible. Entity 4 has no velocity, so each include order must visit 6, 1, 3, 0, which is not ascending as a walk over positions or velocities would be. On a tie between two types, swapping the include order should turn 0, 1, 2 into 2, 1, 0.

To avoid writing the typed loop again in each test, a small helper collects its ids and checks at every step that each reference is the address `GetPtr` returns for that entity. A second helper builds a filter from its included types and a number of exclusions. Some behaviour at the edges fits here as well. An included type that was never stored must give an empty walk and stay unregistered, and the same filter must match once that type is stored. A type list that also names the excluded type must be refused with its exact message.

The test about an exclusion first stored during a pass has a single exclusion, so the set of live exclusions goes from none to one. I add the variant where `TFrozen` is already live when the label appears, which takes the set from one to two. With five entities, entity 2 drops out in both variants and entity 3 only where `TFrozen` is excluded. The expected lists are 0, 1, 3, 4 and 0, 1, 4, and entity 4 shows that the walk goes on afterwards. I expect the entity pass to handle this the same way, because it probably resolves new exclusions by the same rule.

@@ -1,7 +1,12 @@
 // Filters (driving storage, exclusions, changes during a pass) and system groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ecs/ecs.h"
 #include "test_components.h"
@@ -20,6 +25,30 @@
   return ids;
 }
 
+// The same pass through the typed walk, checking at every step that each reference is the stored
+// component of the reported entity and not a copy or another entity's.
+template <class... Ts> std::vector<uint32_t> TypedPass(const TECSFilter& f) {
+  std::vector<uint32_t> ids;
+  for (auto item : f.Each<Ts...>()) {
+    const TECSEntity e = std::get<0>(item);
+    EXPECT_TRUE(((&std::get<Ts&>(item) == &e.GetPtr<Ts>()) && ...)) << "entity " << e.Id;
+    ids.push_back(e.Id);
+  }
+  return ids;
+}
+
+constexpr int MaxExclusions = 3;
+
+// Includes Ts in the given order and excludes the first `exclusions` of TFrozen, TLabel, TLink.
+template <class... Ts> std::unique_ptr<TECSFilter> FilterWith(TECSWorld& w, int exclusions) {
+  auto f = w.Filter();
+  (f->Include<Ts>(), ...);
+  if (exclusions > 0) f->Exclude<TFrozen>();
+  if (exclusions > 1) f->Exclude<TLabel>();
+  if (exclusions > 2) f->Exclude<TLink>();
+  return f;
+}
+
 TEST(Filter, DrivenByTheSmallestIncludedStorageFirstOnTies) {
   TECSWorld w;
   std::vector<TECSEntity> e;
@@ -32,26 +61,49 @@
   auto f = w.Filter();
   f->Include<TPosition>().Include<TVelocity>();
   EXPECT_EQ(Pass(*f), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ((TypedPass<TPosition, TVelocity>(*f)), (std::vector<uint32_t>{2, 1}));
   e[0].Add(TVelocity{});  // equal counts: the first included one drives
   // The velocities are now ordered 2, 1, 0, so ascending ids show that the positions drive.
   EXPECT_EQ(Pass(*f), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ((TypedPass<TPosition, TVelocity>(*f)), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(f->GetEnumerator().Driver, &w.Storage<TPosition>());
+  // The same tie with the velocities included first: now their order shows.
+  auto swapped = FilterWith<TVelocity, TPosition>(w, 0);
+  EXPECT_EQ(Pass(*swapped), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ((TypedPass<TVelocity, TPosition>(*swapped)), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(Filter, ExclusionsAndSatisfied) {
   TECSWorld w;
   std::vector<TECSEntity> e;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     e.push_back(w.NewEntity());
     e.back().Add(TPosition{});
   }
   e[1].Add(TFrozen{});
-  auto f = w.Filter();
-  f->Include<TPosition>().Exclude<TFrozen>();
-  EXPECT_EQ(Pass(*f), (std::vector<uint32_t>{0, 2}));
-  // Satisfied answers for a single entity without a walk.
-  EXPECT_TRUE(f->Satisfied(e[0]));
-  EXPECT_FALSE(f->Satisfied(e[1]));
+  e[3].Add(TLabel{});
+  e[4].Add(TLink{});
+  // Each further exclusion rejects one more entity: 1, then 3, then 4.
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0, 1, 2, 3, 4}, {0, 2, 3, 4}, {0, 2, 4}, {0, 2}};
+  for (int exclusions = 0; exclusions <= MaxExclusions; ++exclusions) {
+    SCOPED_TRACE("exclusions: " + std::to_string(exclusions));
+    const std::vector<uint32_t>& visited = expected[size_t(exclusions)];
+    auto f = FilterWith<TPosition>(w, exclusions);
+    EXPECT_EQ(Pass(*f), visited);
+    EXPECT_EQ(TypedPass<TPosition>(*f), visited);
+    // Satisfied answers for a single entity without a walk.
+    for (TECSEntity x : e) {
+      const bool isVisited = std::count(visited.begin(), visited.end(), x.Id) == 1;
+      EXPECT_EQ(f->Satisfied(x), isVisited) << "entity " << x.Id;
+    }
+  }
+  // A storage that exists but holds nothing excludes no entity.
+  w.Storage<TVelocity>();
+  auto g = w.Filter();
+  g->Include<TPosition>().Exclude<TVelocity>();
+  EXPECT_EQ(Pass(*g), expected[0]);
+  EXPECT_EQ(TypedPass<TPosition>(*g), expected[0]);
 }
 
 TEST(Filter, Failures) {
@@ -70,6 +122,8 @@
         }
       },
       EECSError);
+  // The typed walk refuses such a filter as well: no type list matches an empty include list.
+  EXPECT_THROW(onlyExcluded->Each<TPosition>(), EECSError);
   auto f = w.Filter();
   f->Exclude<TFrozen>();
   try {
@@ -113,6 +167,58 @@
   // calls; a shorter or swapped list throws before any step is taken.
   EXPECT_THROW(f->Each<TVelocity>(), EECSError);
   EXPECT_THROW((f->Each<TVelocity, TPosition>()), EECSError);
+  // So does a longer list, here one that names the excluded type too.
+  try {
+    f->Each<TPosition, TVelocity, TFrozen>();
+    FAIL();
+  } catch (const EECSError& error) {
+    EXPECT_STREQ(error.what(), "Filter walk types differ from the included components");
+  }
+}
+
+// Walks the world of the next test with Ts included in the given order; the links are the fewest
+// and must drive from whichever slot they take.
+template <class... Ts> void ExpectLinksDrive(TECSWorld& w) {
+  // Link order without entity 4, which has no velocity; then without the frozen 1, then without
+  // the labelled 3. Links are included here, so the third exclusion is not available.
+  const std::vector<std::vector<uint32_t>> expected = {{6, 1, 3, 0}, {6, 3, 0}, {6, 0}};
+  for (int exclusions = 0; exclusions < int(expected.size()); ++exclusions) {
+    SCOPED_TRACE("exclusions: " + std::to_string(exclusions));
+    const std::unique_ptr<TECSFilter> f = FilterWith<Ts...>(w, exclusions);
+    EXPECT_EQ(f->GetEnumerator().Driver, &w.Storage<TLink>());
+    EXPECT_EQ(Pass(*f), expected[size_t(exclusions)]);
+    EXPECT_EQ(TypedPass<Ts...>(*f), expected[size_t(exclusions)]);
+  }
+}
+
+TEST(Filter, TypedWalkIsDrivenFromAnyIncludedSlot) {
+  TECSWorld w;
+  for (int i = 0; i < 8; ++i) {
+    TECSEntity e = w.NewEntity();
+    e.Add(TPosition{i, 0});
+    if (i != 4) e.Add(TVelocity{i});
+  }
+  // Not ascending, so a walk driven by positions or velocities would show a different order.
+  for (uint32_t id : {6u, 1u, 4u, 3u, 0u}) w.Unpack(id).Add(TLink{});
+  w.Unpack(1).Add(TFrozen{});
+  w.Unpack(3).Add(TLabel{});
+  ExpectLinksDrive<TLink, TPosition, TVelocity>(w);
+  ExpectLinksDrive<TPosition, TLink, TVelocity>(w);
+  ExpectLinksDrive<TPosition, TVelocity, TLink>(w);
+}
+
+TEST(Filter, AnIncludedTypeNeverStoredMatchesNothingUntilItIs) {
+  TECSWorld w;
+  for (int i = 0; i < 3; ++i) w.NewEntity().Add(TPosition{});
+  auto f = FilterWith<TPosition, TVelocity>(w, 0);
+  EXPECT_TRUE(Pass(*f).empty());
+  EXPECT_TRUE((TypedPass<TPosition, TVelocity>(*f)).empty());
+  // Walking registered no storage for the missing type.
+  EXPECT_EQ(w.TryStorage<TVelocity>(), nullptr);
+  // The same filter picks the type up once it is stored.
+  w.Unpack(1).Add(TVelocity{});
+  EXPECT_EQ(Pass(*f), (std::vector<uint32_t>{1}));
+  EXPECT_EQ((TypedPass<TPosition, TVelocity>(*f)), (std::vector<uint32_t>{1}));
 }
 
 TEST(Filter, TypedWalkToleratesRemovalOfTheDrivingComponent) {
@@ -154,28 +260,47 @@
       {"nothing changes", [](TECSWorld&, TECSEntity) {}},
       {"a later candidate loses the included component held in the last slot",
        [](TECSWorld& w, TECSEntity e) {
-         if (e.Id == 0) w.Unpack(10).Remove<TPosition>();
-       }},
-      {"a later candidate gains an excluded component",
+         // Entity 2 passes any number of exclusions, so the change happens in every variant.
+         if (e.Id == 2) w.Unpack(14).Remove<TPosition>();
+       }},
+      // Entity 14 passes every exclusion at first, so it drops out only because of the change.
+      {"a later candidate gains the first excluded component",
        [](TECSWorld& w, TECSEntity e) {
-         if (e.Id == 0) w.Unpack(8).Add(TFrozen{});
-       }},
-      {"an excluded component leaves an earlier-rejected and a later candidate",
+         if (e.Id == 2) w.Unpack(14).Add(TFrozen{});
+       }},
+      {"a later candidate gains the second excluded component",
        [](TECSWorld& w, TECSEntity e) {
-         // With exclusions on, entity 6 stops being frozen before its turn comes, so the walk goes
-         // 2, 4, 6, 8, 10.
-         if (e.Id == 2) w.Unpack(6).Remove<TFrozen>();
+         if (e.Id == 2) w.Unpack(14).Add(TLabel{});
+       }},
+      {"a later candidate gains the third excluded component",
+       [](TECSWorld& w, TECSEntity e) {
+         if (e.Id == 2) w.Unpack(14).Add(TLink{});
+       }},
+      {"excluded components leave an earlier-rejected and three later candidates",
+       [](TECSWorld& w, TECSEntity e) {
+         if (e.Id != 2) return;
+         // Entity 0 lies behind the walk, which does not turn back for it. The others are freed
+         // before their turn comes, so with exclusions on the walk goes 2, 4, 6, 8, 10, 14.
+         w.Unpack(0).Remove<TFrozen>();
+         w.Unpack(6).Remove<TFrozen>();
+         w.Unpack(8).Remove<TLabel>();
+         w.Unpack(10).Remove<TLink>();  // the only link: its storage is empty from here on
        }},
       {"the current entity loses its included components",
        [](TECSWorld&, TECSEntity e) {
-         // Removes from the storage that is not driving: velocities drive with seven entries
-         // against nine positions.
+         // Removes from the storage that is not driving: velocities drive with nine entries
+         // against twelve positions.
          if (e.Id % 4 == 0) e.Remove<TPosition>();
+       }},
+      {"the current entity loses the driving component",
+       [](TECSWorld&, TECSEntity e) {
+         // Entity 14 holds the last velocity; it moves into the freed slot and comes next.
+         if (e.Id == 4) e.Remove<TVelocity>();
        }},
       {"the world grows past its capacity and new entities join",
        [](TECSWorld& w, TECSEntity e) {
-         // Entity 4 passes the filter with and without exclusions, so the growth happens in both
-         // variants.
+         // Entity 4 passes the filter with any number of exclusions, so the growth happens in
+         // every variant.
          if (e.Id != 4) return;
          while (w.CurId < 3 * uint32_t(TECSWorld::InitialSparseSize)) w.NewEntity();
          // CurId is the next id to hand out, so this is the newest entity. Its components hold its
@@ -186,41 +311,42 @@
          late.Add(TVelocity{int32_t(late.Id)});
        }},
   };
-  // Entities 0..11: positions on all but every fourth, velocities on the even ones and 11,
-  // frozen on multiples of three, a label on 5; three exclusions exercise every lookup path.
+  // Entities 0..15: positions on all but every fourth, velocities on the even ones and 11, so the
+  // even ids hold both. Each exclusion rejects some of them: frozen 0, 6 and 12, the label 8 and
+  // the link 10. Entities 2, 4 and 14 pass all three.
   const auto build = [](TECSWorld& w) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
       TECSEntity e = w.NewEntity();
       // Positions and velocities store their owner's id, which lets the loop notice a reference
       // that belongs to another entity.
       if (i % 4 != 3) e.Add(TPosition{i, 0});
       if (i % 2 == 0 || i == 11) e.Add(TVelocity{i});
       if (i % 3 == 0) e.Add(TFrozen{});
-      if (i == 5) e.Add(TLabel{"x"});
+      if (i == 5 || i == 8) e.Add(TLabel{"x"});
+      if (i == 10) e.Add(TLink{});
     }
-    // Creates the storage without any component, so one of the exclusions refers to a storage that
-    // exists but is empty.
-    w.Storage<TLink>();
   };
   for (const TCase& c : cases) {
-    for (bool exclusions : {false, true}) {
+    for (int exclusions = 0; exclusions <= MaxExclusions; ++exclusions) {
       const auto filterOf = [&](TECSWorld& w) {
         build(w);
-        auto f = w.Filter();
-        f->Include<TPosition>().Include<TVelocity>();
-        if (exclusions) f->Exclude<TFrozen>().Exclude<TLabel>().Exclude<TLink>();
-        return f;
+        return FilterWith<TPosition, TVelocity>(w, exclusions);
       };
       // The steps change the world, so the entity pass and the typed walk each get their own
       // identically built one. The visiting order comes from the entity pass instead of a fixed
       // list.
       TECSWorld reference;
       auto rf = filterOf(reference);
+      const uint64_t before = reference.Revision;
       std::vector<uint32_t> expected;
       for (TECSEntity e : *rf) {
         expected.push_back(e.Id);
         c.step(reference, e);
       }
+      // A step that waits for an entity the filter rejects would never run, and the two walks
+      // would agree for no reason. Only the first case may leave the world as it was.
+      EXPECT_EQ(reference.Revision != before, &c != &cases.front())
+          << c.what << " (exclusions: " << exclusions << ")";
       TECSWorld w;
       auto f = filterOf(w);
       std::vector<uint32_t> seen;
@@ -231,18 +357,23 @@
         EXPECT_EQ(velocity.v, int32_t(e.Id)) << c.what;
         c.step(w, e);
       }
-      EXPECT_EQ(seen, expected) << c.what << (exclusions ? " (with exclusions)" : "");
+      EXPECT_EQ(seen, expected) << c.what << " (exclusions: " << exclusions << ")";
     }
   }
 }
 
 // An exclusion whose type is first stored during a pass applies to the entities not yet reached.
 TEST(Filter, ExclusionStoredForTheFirstTimeDuringAPass) {
-  for (bool typed : {false, true}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool typed = variant % 2 != 0;
+    // Whether another exclusion, already stored, is in force when the label appears.
+    const bool frozenToo = variant >= 2;
     TECSWorld w;
-    for (int i = 0; i < 4; ++i) w.NewEntity().Add(TPosition{});
+    for (int i = 0; i < 5; ++i) w.NewEntity().Add(TPosition{});
+    w.Unpack(3).Add(TFrozen{});
     auto f = w.Filter();
     f->Include<TPosition>().Exclude<TLabel>();
+    if (frozenToo) f->Exclude<TFrozen>();
     std::vector<uint32_t> seen;
     const auto step = [&](TECSEntity e) {
       seen.push_back(e.Id);
@@ -254,7 +385,10 @@
       for (auto [e, position] : f->Each<TPosition>()) step(e);
     else
       for (TECSEntity e : *f) step(e);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 3})) << (typed ? "typed walk" : "entity pass");
+    const std::vector<uint32_t> expected =
+        frozenToo ? std::vector<uint32_t>{0, 1, 4} : std::vector<uint32_t>{0, 1, 3, 4};
+    EXPECT_EQ(seen, expected) << (typed ? "typed walk" : "entity pass")
+                              << (frozenToo ? ", frozen excluded too" : "");
   }
 }
 
